The luminance worker tests cover the luminance plane jobs and the grey blend, but the mask display job, `MP_JobShowMask`, is not exercised there. An error in its arithmetic, such as looking up the curve with the wrong plane, would go unnoticed in these tests and would show users a misleading mask. Please add coverage for it on a whole image without geometry sets. It should check the result at zero, half and full strength against the documented formula, with luminance and mask values that differ across the image. The comments that describe what the tests cover should stay accurate.

The opening comment of the tests names the luminance plane with its weights and the grey blend with its limits, and the fixture comment speaks of Plane and Blend as the two runs that fill the shared block. The mask display is missing from both. The header that declares these workers also declares `MP_JobShowMask`, and its block has a `mask` pointer used by that job alone. So a third job with its own formula has no check here, although it uses the same block type and the same band pattern as the other two.

The documented formula is short. The luminance from `plane1` looks up `MP_CurveLut`, the entry is multiplied by 16383 and truncated, and the product with the mask value is shifted right by 14 to give a grey. Each channel then becomes (c (16384 - b) + b t) >> 14, where b is the strength and t is that grey. The likely mistakes are swapping the luminance and the mask, reversing the strength, or treating the three channels differently. I want inputs for which each of these mistakes produces a clearly wrong sample.

I add a `ShowMask` helper next to `Blend` rather than giving `Blend` a worker argument. The blend takes two luminance planes, while the mask display takes one plane and a mask in a different block field, so a shared helper would need a parameter whose meaning depends on the worker. The new helper resets the block to a fresh `MP_LuminanceJobBlock`, fills only the fields this job needs, and runs the bands with `MP_RunBandsDefault`, as `Blend` does. It leaves `geometryRow` at its default, because the new test prepares no sets.

The curve needs some thought. A flat curve would make the lookup index irrelevant, so a job that indexed it with the mask could still pass part of the check. I use two levels instead, 0.25 below entry 32768 and 0.75 from there on. The luminance is a checkerboard of 1000 and 50000, so it selects both levels, and the mask is a horizontal ramp. The two levels truncate to 4095 and 12287 without any rounding doubt, so the test can state them as integers.

Take a pixel with luminance 50000, a mask value of 20000 and a channel of 40000. The curve gives 12287, and 12287 times 20000 shifted right by 14 is 14998. At strength 0 the channel should stay at 40000, at 8192 it should become 27499, and at 16384 it should become 14998. With luminance 1000 and the same mask the grey is 4998. If the job swapped the two planes for the first pixel, the curve would return 4095 and the grey would be 12496, far from 14998. Today no such value is compared, so the swap would pass unnoticed in these tests.

The comparison allows a difference of 1. The header gives the formula in integers, but the job may carry samples through float before it writes them, and truncation there can cost one step. A tolerance of 1 absorbs that and still catches the mistakes above. The expected value also stays within `int`, because the largest product, 65535 times 16384, is below 2^31.

`MP_CurveLut` is a process-wide work table that an operation fills before its bands start, so the test fills all 65536 entries itself and relies on nothing left by an earlier test. The source image is copied for each strength, because the job changes its image in place and a reused image would start the next strength from an already blended result.

Three comments have to follow. The opening one should mention the mask display and say that it runs without geometry sets. The fixture one should name the third helper that fills the block. The remark in `Plane` about what an earlier Plane or Blend left behind is too narrow once a third helper exists, so it should refer to any earlier run.

@@ -1,6 +1,7 @@
 // Shared luminance band jobs: the luminance plane with global and per-pixel
 // weights (and the plain plane job that never takes per-pixel ones), and the
-// grey blend with its strength and geometry limits.
+// grey blend with its strength and geometry limits. Also the mask display at
+// several strengths, without geometry sets.
 #include "engine/runtime/kernelkit/MP_LuminanceWorkers.h"
 
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
@@ -21,7 +22,7 @@
 using testsupport::ImageGrey16;
 using testsupport::ImageRGB16;
 
-// Runs one band worker over a whole image. Plane and Blend both fill the single block member and
+// Runs one band worker over a whole image. Plane, Blend and ShowMask all fill the single block member and
 // give the job a pointer to it, so one run must finish before the next starts.
 class LuminanceWorkers : public ::testing::Test
 {
@@ -41,7 +42,7 @@
     ImageGrey16 Plane(const ImageRGB16 &src, const uint16_t *weights, MP_JobWorker worker = MP_calcLuminancePlaneBand)
     {
         ImageGrey16 out(src.width, src.height, 1);
-        // Drops what an earlier Plane or Blend left behind, including pointers to images that may
+        // Drops what an earlier run left behind, including pointers to images that may
         // be gone.
         block = MP_LuminanceJobBlock{};
         block.width = src.width;
@@ -74,6 +75,22 @@
         MP_RunBandsDefault(MP_calcLuminanceBlendBand, job, image.height);
     }
 
+    // Overwrites image in place; the luminance plane and the mask must have its size.
+    void ShowMask(ImageRGB16 &image, const ImageGrey16 &luminance, const ImageGrey16 &mask, int strength)
+    {
+        block = MP_LuminanceJobBlock{};
+        block.width = image.width;
+        block.height = image.height;
+        block.strength = strength;
+        block.plane1 = luminance.data();
+        block.mask = mask.data();
+        block.image = image.data();
+        MP_Job job;
+        job.block = &block;
+        job.params = params.get();
+        MP_RunBandsDefault(MP_JobShowMask, job, image.height);
+    }
+
     std::unique_ptr<MP_Params> params;
     MP_LuminanceJobBlock block;
 };
@@ -149,6 +166,28 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(grey.at(x, y, c), expected, 1) << x << "," << y;
         }
+}
+
+TEST_F(LuminanceWorkers, MaskDisplayMovesTowardsTheCurveTimesTheMask)
+{
+    // Two levels, so a lookup with the mask instead of the luminance gives another grey.
+    for (int i = 0; i < 65536; ++i)
+        MP_CurveLut[i] = i < 32768 ? 0.25f : 0.75f;
+    const ImageRGB16 src = testsupport::MakeNoiseRGB16(23, 9, 6);
+    const ImageGrey16 luminance = testsupport::MakeCheckerGrey16(23, 9, 4, 1000, 50000);
+    const ImageGrey16 mask = testsupport::MakeRampGrey16(23, 9);
+    for (const int strength : {0, 8192, 16384}) {
+        ImageRGB16 shown = src;
+        ShowMask(shown, luminance, mask, strength);
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                // 0.25 * 16383 truncates to 4095 and 0.75 * 16383 to 12287.
+                const int grey = ((luminance.at(x, y) < 32768 ? 4095 : 12287) * mask.at(x, y)) >> 14;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(shown.at(x, y, c), (src.at(x, y, c) * (16384 - strength) + strength * grey) >> 14, 1)
+                        << "strength " << strength << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(LuminanceWorkers, BlendLeavesPixelsOutsideTheGeometryUntouched)
